World rotation ignores mirroring. Inside a parent scaled (-1, 1), a local angle of 30 is drawn as -30, yet `rotation()` reports 30 and `SetRotation` turns the object the wrong way. `SetParent` with `worldPositionStays` therefore visibly tilts an object that moves into or out of a mirrored parent. `rotation()`, `SetRotation` and that move should agree with what `localToWorld()` draws; results without a mirrored ancestor stay the same. `localToWorld()` and `GetWorldCorners` should also stop measuring the same ancestors' rectangles again at every level, because that cost grows with the square of the depth.

There are two accounts of how an object is turned in the world, and they disagree. `localToWorld()` multiplies matrices built by `Matrix2D::TRS` from position, angle and scale, so a negative scale on a parent affects everything under it. `rotation()` only adds up `localRotation_` along the parent links and never looks at a scale. As long as no ancestor is mirrored, the sum is right. Once one ancestor flips a single axis, it is wrong.

The reason is geometric. Flipping one axis reverses the sense of an angle, so a counter-clockwise turn inside the mirrored parent is a clockwise turn outside it. With a parent at scale (-1, 1) and rotation 0 and a child at local rotation 30, the child's matrix is the flip applied after a turn of 30, which equals a turn of -30 applied after the flip. The reported scale is (-1, 1), so the angle that goes with it is -30. Today `rotation()` answers 30.

The inverse direction has the same fault. `SetRotation` stores `worldDegrees` minus the parent's rotation, so asking for 90 under that mirrored parent stores 90, and the object is drawn at -90. `rotation()` then answers 90, so the two functions agree with each other while both disagree with the matrix. A round-trip test of setter and getter alone would not notice.

`SetParent` is where this hurts most, because it promises to keep the world placement. Take a root object at rotation 30 and scale (1, 1) and move it under the parent with scale (-1, 1). The division gives a local scale of (-1, 1), which is right, and the present subtraction gives a local rotation of 30. The composed matrix is flip, turn by 30, flip, which is a turn of -30, so the object swings by 60 degrees. With a local rotation of -30 the same product is a turn of 30, and the object stays as it was.

Mirrored scales are not exotic in this program: the number tracing scene sets an icon's local scale to `-direction` on x. Whether anything reparents or reads a world rotation beneath such an object still has to be checked, but the engine should give the right answer either way.

For the fix I compute the rotation in one walk from the object up to its root. At each ancestor I negate the angle gathered so far if that ancestor mirrors, then add the ancestor's own angle. The walk also tracks whether an odd number of the visited objects mirror, because the setter needs that. Under a mirrored parent the world angle is the parent's angle minus the local one, so the local angle is the parent's angle minus the world angle. For a world angle of 90 under a parent at 30, this gives 60 without a mirror, as now, and -60 with one.

The code itself suggests another way: `Matrix2D` has `RotationDegrees` and `ScaleFactors`, so I could decompose the matrix. I decide against it. `RotationDegrees` comes from `atan2` and would wrap, so 350 under 20 would no longer give 370, and `ScaleFactors` always puts a mirror on y, so a scale of (-1, 1) would come back as (1, -1) with a half turn. Both would change numbers in cases that are correct today. The signed walk adds the same values in the same order when nothing mirrors, so those results do not move.

What counts as a mirror needs care. The test is whether the product of the x and y scales is negative. Two negative axes together are a half turn, which does not reverse the sense of angles and is already carried by the scale, so (-1, -1) must not negate anything. A zero on either axis gives a product of zero and counts as no mirror, so a flattened ancestor keeps contributing a plain sum. The z scale plays no part in a 2D rotation. The object's own scale does not alter its own angle either, because the angle gathered before it is still 0.

Uneven scales remain an approximation. `lossyScale()` multiplies axis by axis and leaves rotations out, and a rotated child under a parent scaled (2, 1) can be sheared, which no single angle and scale can describe. I leave that alone. For mirrored parents whose axes have the same magnitude, the angle and the scale together now describe the matrix exactly.

The second problem sits in the same functions. `localToWorld()` recurses to the root, and at every level it calls `AnchorOffsetInParent()`, which asks for `parent_->size()`, and `size()` recurses to the root again. For an object with four ancestors that means 4 + 3 + 2 + 1, or 10, evaluations of `size()`. `GetWorldCorners` adds five more through `rect()`. The same rectangles are measured repeatedly although the matrix recursion already passes through every one of those objects.

So I let one recursion return both the matrix and the rectangle size of an object. The child takes its anchor point and its stretched size from the size its parent has just returned, and the corners need five steps for the same object instead of fifteen size evaluations and a matrix chain. Caching world values in the objects would be faster still, but it would need invalidation through whole subtrees, and it would give up the property that a change to a parent shows at once. Nothing is stored between queries this way.

The formulas for the anchor point, the stretched size and the pivot-based rectangle should each exist once, because `AnchorOffsetInParent()`, `size()` and `rect()` still need them on their own. Small local functions that take the parent's size as an argument serve both uses. The matrices are still multiplied from the root downwards with the parent on the left, so the floating-point results keep their order. Depth gets its own short walk too, since `SetPosition` currently builds the parent's whole world matrix through `parent_->position()` only to read its z.

`SetParent` can then hand the saved world angle to `SetRotation` instead of repeating the subtraction. This is safe at that point because `parent_` is already the new parent, and `SetRotation` reads only the parent chain. The saved angle itself comes from `rotation()`, so leaving a mirrored parent is repaired as well: a local 30 under (-1, 1) is read as -30 and becomes a root rotation of -30 with scale (-1, 1), which draws the same picture.

Tests should compare against the matrix rather than against the getter alone. I would move an object at rotation 30 under a parent scaled (-1, 1), check that `GetWorldCorners` gives the same four points before and after within a tolerance, and do the same on the way back to the roots. Further cases should pin `SetRotation(90)` under a mirrored parent, two nested mirrors that cancel out, a parent at (-1, -1), and the unwrapped 370. A stretched chain several levels deep should give the same corners as today, which guards the combined recursion.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of game objects with their activation, transforms and rectangles. World values
  * are not cached: each query walks the parent links, so a change to a parent shows at once in its
- * descendants. A parent's list or the scene's root list shares ownership of an object, while
+ * descendants. The matrix and the rotation are composed by the helpers below, which agree on what a
+ * mirrored ancestor does. A parent's list or the scene's root list shares ownership of an object, while
  * parent_ is a plain pointer back. Changes to the tree or the active flag obtain the former live
  * state, make the change, and then hand that state to RefreshActivation.
  */
@@ -37,6 +38,78 @@
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
   auto div = [](float x, float y) { return std::fabs(y) < 1e-12f ? x : x / y; };
   return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The rectangle in local units. The pivot is the local origin: size 100 by 40 with pivot (0.5, 0)
+// starts at (-50, 0).
+Rect PivotRect(Vector2 pivot, Vector2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The size delta is added to the span between the anchors: with a parent width of 200, anchors at
+// 0.25 and 0.75 and a delta of 10, the width is 110. Equal anchors leave the delta alone as the
+// size.
+Vector2 StretchedSize(const GameObject& object, Vector2 parentSize) {
+  return object.sizeDelta() + Vector2::Scale(object.anchorMax() - object.anchorMin(), parentSize);
+}
+
+// The point, in the parent's pivot-based space, from which the local position is measured. For a
+// 200 by 100 parent with pivot (0.5, 0.5), parentMin is (-100, -50); anchors both at (1, 1) give
+// (100, 50), the corner of the maxima. When the anchors differ, the pivot picks the point between
+// them.
+Vector2 AnchorPoint(const GameObject& object, const GameObject& parent, Vector2 parentSize) {
+  Vector2 parentMin = -Vector2::Scale(parent.pivot(), parentSize);
+  Vector2 span = object.anchorMax() - object.anchorMin();
+  Vector2 reference = object.anchorMin() + Vector2::Scale(span, object.pivot());
+  return parentMin + Vector2::Scale(reference, parentSize);
+}
+
+// What an object's children are placed in: its matrix to world space and its rectangle's size.
+struct Frame {
+  Matrix2D toWorld;
+  Vector2 size;
+};
+
+// Both values come from one recursion, as each level needs its parent's size for the anchors;
+// asking size() at every level would walk to the root again each time.
+Frame FrameOf(const GameObject& object) {
+  Vector2 at = object.localPosition().xy();
+  const GameObject* parent = object.parent();
+  if (!parent)
+    return {Matrix2D::TRS(at, object.localRotation(), object.localScale().xy()), object.sizeDelta()};
+  Frame outer = FrameOf(*parent);
+  at = AnchorPoint(object, *parent, outer.size) + at;
+  Matrix2D local = Matrix2D::TRS(at, object.localRotation(), object.localScale().xy());
+  // The local matrix stands on the right, so a point goes through this object's transform first
+  // and then the parent's.
+  return {outer.toWorld * local, StretchedSize(object, outer.size)};
+}
+
+// The 2D matrix carries no z, so depths are simply added up, untouched by scale. Null gives 0.
+float DepthOf(const GameObject* object) {
+  float z = 0.0f;
+  for (const GameObject* o = object; o; o = o->parent()) z += o->localPosition().z;
+  return z;
+}
+
+// The world angle of an object, and whether angles inside it run clockwise in the world.
+struct Turn {
+  float degrees = 0.0f;
+  bool mirrored = false;
+};
+
+// A scale that flips exactly one axis reverses the angles below it: a local 30 in a parent scaled
+// (-1, 1) is -30 outside. Two flips are a half turn, which reverses nothing, and a flattened axis
+// counts as no mirror. Null gives no turn at all.
+Turn TurnOf(const GameObject* object) {
+  Turn turn;
+  for (const GameObject* o = object; o; o = o->parent()) {
+    Vector3 scale = o->localScale();
+    bool mirrors = scale.x * scale.y < 0.0f;
+    turn.degrees = o->localRotation() + (mirrors ? -turn.degrees : turn.degrees);
+    turn.mirrored = turn.mirrored != mirrors;
+  }
+  return turn;
 }
 
 }  // namespace
@@ -189,11 +262,11 @@
   if (worldPositionStays) {
     Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
     // Local values are worked out anew against the new parent: a world scale of 6 under a parent
-    // scale of 2 becomes 3, and a world rotation of 90 under 30 becomes 60. When the world
-    // position need not stay, the local values are left alone and the object moves with its new
-    // parent.
+    // scale of 2 becomes 3, and a world rotation of 90 under 30 becomes 60, or -60 if the parent
+    // is mirrored. When the world position need not stay, the local values are left alone and the
+    // object moves with its new parent.
     localScale_ = SafeDivide(worldScale, parentScale);
-    localRotation_ = worldRotation - (parent_ ? parent_->rotation() : 0.0f);
+    SetRotation(worldRotation);
     SetPosition(worldPosition);
   }
   // Comes last, so that whatever the activation sets off sees the final placement.
@@ -273,32 +346,15 @@
 void GameObject::SetLocalRotation(float degrees) { localRotation_ = degrees; }
 void GameObject::SetLocalScale(Vector3 s) { localScale_ = s; }
 
-// The point, in the parent's pivot-based space, from which the local position is measured. For a
-// 200 by 100 parent with pivot (0.5, 0.5), parentMin is (-100, -50); anchors both at (1, 1) give
-// (100, 50), the corner of the maxima. When the anchors differ, the pivot picks the point between
-// them.
 Vector2 GameObject::AnchorOffsetInParent() const {
-  if (!parent_) return Vector2::zero();
-  Vector2 parentSize = parent_->size();
-  Vector2 parentMin = -Vector2::Scale(parent_->pivot_, parentSize);
-  Vector2 reference = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-  return parentMin + Vector2::Scale(reference, parentSize);
-}
-
-Matrix2D GameObject::localToWorld() const {
-  Vector2 at = AnchorOffsetInParent() + localPosition_.xy();
-  Matrix2D local = Matrix2D::TRS(at, localRotation_, localScale_.xy());
-  // The local matrix stands on the right, so a point goes through this object's transform first
-  // and then the parent's.
-  return parent_ ? parent_->localToWorld() * local : local;
-}
+  return parent_ ? AnchorPoint(*this, *parent_, parent_->size()) : Vector2::zero();
+}
+
+Matrix2D GameObject::localToWorld() const { return FrameOf(*this).toWorld; }
 
 Vector3 GameObject::position() const {
   Matrix2D m = localToWorld();
-  float z = 0.0f;
-  // The 2D matrix carries no z, so depths are simply added up, untouched by scale.
-  for (const GameObject* o = this; o; o = o->parent_) z += o->localPosition_.z;
-  return {m.tx, m.ty, z};
+  return {m.tx, m.ty, DepthOf(this)};
 }
 
 void GameObject::SetPosition(Vector3 world) {
@@ -309,18 +365,18 @@
   // The reverse of position(): the world point is taken into the parent's space and the anchor
   // offset removed. For z, world 7 under a parent at 5 gives 2.
   Vector2 inParent = parent_->InverseTransformPoint(world.xy()) - AnchorOffsetInParent();
-  localPosition_ = {inParent.x, inParent.y, world.z - parent_->position().z};
-}
-
-// A plain sum of angles, not wrapped: 350 under 20 gives 370.
-float GameObject::rotation() const {
-  float r = 0.0f;
-  for (const GameObject* o = this; o; o = o->parent_) r += o->localRotation_;
-  return r;
-}
-
+  localPosition_ = {inParent.x, inParent.y, world.z - DepthOf(parent_)};
+}
+
+// A sum of angles, not wrapped: 350 under 20 gives 370. Angles below a mirrored ancestor count
+// negatively, so together with lossyScale() this describes what localToWorld() draws.
+float GameObject::rotation() const { return TurnOf(this).degrees; }
+
+// The reverse of rotation(): in a mirrored parent the world angle is the parent's minus the local
+// one, so the difference is taken the other way round.
 void GameObject::SetRotation(float worldDegrees) {
-  localRotation_ = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+  Turn outer = TurnOf(parent_);
+  localRotation_ = outer.mirrored ? outer.degrees - worldDegrees : worldDegrees - outer.degrees;
 }
 
 // Multiplies the scales axis by axis and leaves rotations out, so under a rotated, unevenly scaled
@@ -342,11 +398,7 @@
 }
 
 Vector2 GameObject::size() const {
-  if (!parent_) return sizeDelta_;
-  // The size delta is added to the span between the anchors: with a parent width of 200, anchors
-  // at 0.25 and 0.75 and a delta of 10, the width is 110. Equal anchors leave the delta alone as
-  // the size.
-  return sizeDelta_ + Vector2::Scale(anchorMax_ - anchorMin_, parent_->size());
+  return parent_ ? StretchedSize(*this, parent_->size()) : sizeDelta_;
 }
 
 // Makes the rectangle coincide with the parent's for any pivot, as long as the local rotation is 0
@@ -357,16 +409,13 @@
   localPosition_ = {0.0f, 0.0f, localPosition_.z};
 }
 
-// Relative to the pivot, which is the local origin: size 100 by 40 with pivot (0.5, 0) starts at
-// (-50, 0).
-Rect GameObject::rect() const {
-  Vector2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
+Rect GameObject::rect() const { return PivotRect(pivot_, size()); }
 
 void GameObject::GetWorldCorners(Vector2 corners[4]) const {
-  Rect r = rect();
-  Matrix2D m = localToWorld();
+  // One frame gives both the size and the matrix, so the ancestors are walked only once.
+  Frame frame = FrameOf(*this);
+  Rect r = PivotRect(pivot_, frame.size);
+  const Matrix2D& m = frame.toWorld;
   // The order goes around the rectangle from the corner of both minima, first along y, so
   // neighbours in the array share an edge.
   corners[0] = m.MultiplyPoint({r.xMin(), r.yMin()});
